The KrackPlot tests cover the extended form only with undirected networks, while directed networks are checked in the native form alone. An undirected matrix mirrors itself, so a mistake that swaps the two arcs of a pair, merges them or invents a missing one could pass unnoticed. Please cover directed networks in the extended form too: writing, reading hand-written texts, reading back what was written, and converting from a binary network. Also run the cell rounding cases for both kinds of network. The existing checks must all stay, and the program itself does not change.

The extended form differs from the native one in how a cell is spelt, but the matrix has the same job in both: row i, column j describes the arc from i to j. In the places I am looking at, that job is checked for a directed network only in the native form, where the expected ending is the rows 13 and 01 followed by arrows=y. The extended checks beside it use undirected networks.

This matters because an undirected matrix is symmetric. With the weight 12.7 on edge 1-2, both off-diagonal cells hold 12.7, so a writer that swapped row and column would produce the same text. A reader that stored the cell of row 2, column 1 as the arc from 1 to 2 would also pass. Only a matrix whose two halves differ can expose such errors, and this takes a directed network.

I start with the exact text. For GoldenNetwork(true) with separator / and two decimals, the file should open with the count, the separator line, the two point lines and the row 1/3. It should end with a last row whose diagonal cell is 1, and then arrows=y. The row 3/1 must not occur, because it would mean that the arc was also written from 2 to 1. Today only the native text of this network is compared, with the rows 13 and 01.

I deliberately do not fix how the extended writer spells the cell of a missing arc. It is probably 0, as in the native row 01, but the lines here do not prove it. What matters to a user is that the cell gives no arc when it is read back, and the round trips check exactly that. The start and the end of the text, together with the absent mirrored row, still pin the direction.

Next come the cell cases, which look at rounding, capping and small weights. They load the written bytes again and expect one edge, but always from an undirected network. The same table suits a directed one without any change to the expected rows, because each case sets the weight of 1-2 and row 1 therefore reads the same. I run the table for both kinds instead of copying it, so a case that is added later covers both kinds as well.

Inside that loop, a count of one edge is not enough for the directed kind, since a reversed arc would also count as one. I therefore check that 1-2 exists, and that 2-1 exists exactly when the network is undirected. Take the weight 0.001 with separator | and two decimals: row 1 is 1|0.0 in both kinds. Today the loaded network is undirected with one edge. In the directed run it must be directed, hold 1-2 and not hold 2-1.

The read-back test ends with an undirected network whose 12.7 comes back and whose diagonal value 5 lands in the point weight. I follow it with a directed pair where 1-2 weighs 12.7 and 2-1 weighs 0.25. Both values fit in two decimals, so they can be compared exactly. If the reader let one row overwrite the other, the two weights would come back equal; if it transposed them, they would come back exchanged. Either fault fails the checks.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. Hand-written texts close it. I put three directed extended texts into the table of reading rules: arcs both ways, an arc only in the first row, and an arc only in the second row. They should give two, one and one arcs. The last two have a plain 0 in the other cell, and this must count as no arc, unlike the 0.0 of the cell cases, which is an edge.

That table compares only the kind and the number of edges, so the direction and the weights need a closer look after it. For the rows 1;2.5 and 4;1 with arrows=y, the weight of 1-2 must be 2.5 and that of 2-1 must be 4. For the rows 1;0 and 4;1, only 2-1 may exist. The check just above these covers the opposite rule for an undirected file, where empty cells must not wipe out the 2.5 of the same edge, so the two rules now stand next to each other.

The last gap is the conversion from a binary network. I add a test that saves a directed cycle of three points as a binary file, loads it, writes it in the extended form and loads that again. The weights 12.75 and 0.5 are sums of a few powers of two, so the shorter reals of the binary file should hold them exactly, and two decimals are enough to write them. All nine pairs are compared, so an arc that is missing at the start must still be missing at the end.

In that test the diagonal cannot be compared with the source tokens in the obvious way. The extended form puts it into the point weight and leaves the tokens at 1, as the read-back test already states. The new test therefore expects each loaded weight to equal the source tokens, with 14 on point 3 so that one value has two digits. The loaded tokens must be 1 for every point.

I considered adding directed networks to the runs over damaged files, but those runs only ask whether a load succeeds or is refused cleanly, so they would say nothing about arc direction. The calls I need, such as AddEdge, EdgeExists and GetEdgeValue, are declared in the network operations header that the test helpers include. The expected values follow from the rows and the weights that the tests set themselves. The zero cells rest on an inference about the reader, so a first run still has to confirm them.

@@ -74,6 +74,12 @@
               QByteArray("2\r\n!separator=/\r\n   100    150  No Name\r\n   200     50  No Name\r\n"
                          "1/12.7\r\n12.7/12\r\narrows=n\r\n"));
     EXPECT_TRUE(KrackPlotFileBytes(*GoldenNetwork(true), Native()).endsWith("13\r\n01\r\narrows=y\r\n"));
+    // In the extended form too the arc stands in row 1 only; a row 3/1 would be an arc back.
+    const QByteArray arcs = KrackPlotFileBytes(*GoldenNetwork(true), Extended(u'/', 2));
+    EXPECT_TRUE(arcs.startsWith("2\r\n!separator=/\r\n   100    150  No Name\r\n   200     50  No Name\r\n1/3\r\n"))
+        << arcs.toStdString();
+    EXPECT_TRUE(arcs.endsWith("/1\r\narrows=y\r\n")) << arcs.toStdString();
+    EXPECT_FALSE(arcs.contains("\r\n3/1\r\n")) << arcs.toStdString();
 }
 
 TEST_F(KrackPlotTest, CellsThatWouldLoseOrShiftAnEdge)
@@ -95,15 +101,22 @@
         {-3, Extended(u'|', 1), "1|-3"},
         {2.345, Extended(u'_', 9), "1_2.345"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.weight);
-        auto g = GoldenNetwork();
-        SetEdgeValue(kEdgeWeight, 1, 2, c.weight, *g);
-        const QByteArray bytes = KrackPlotFileBytes(*g, c.options);
-        EXPECT_TRUE(bytes.contains("\r\n" + c.row + "\r\n")) << bytes.toStdString();
-        GrafWithPtr back;
-        ASSERT_TRUE(load(bytes, back));
-        EXPECT_EQ(CountEdges(back), 1);
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.weight);
+            auto g = GoldenNetwork(directed);
+            SetEdgeValue(kEdgeWeight, 1, 2, c.weight, *g);
+            const QByteArray bytes = KrackPlotFileBytes(*g, c.options);
+            EXPECT_TRUE(bytes.contains("\r\n" + c.row + "\r\n")) << bytes.toStdString();
+            GrafWithPtr back;
+            ASSERT_TRUE(load(bytes, back));
+            EXPECT_EQ(back.isDirected(), directed);
+            EXPECT_EQ(CountEdges(back), 1);
+            // A reversed arc would count as one edge too, so the direction is checked as well.
+            EXPECT_TRUE(EdgeExists(back, 1, 2));
+            EXPECT_EQ(EdgeExists(back, 2, 1), !directed);
+        }
     }
 }
 
@@ -136,6 +149,18 @@
     // native form restores it as tokens.
     EXPECT_EQ(ext.points[2].weight, 5.0);
     EXPECT_EQ(ext.points[2].tokens, 1);
+
+    // The two arcs of a directed pair keep a weight each; mixing up rows and columns would swap them.
+    auto twoWay = GoldenNetwork(true);
+    AddEdge(*twoWay, 2, 1, TestOptions());
+    SetEdgeValue(kEdgeWeight, 1, 2, 12.7, *twoWay);
+    SetEdgeValue(kEdgeWeight, 2, 1, 0.25, *twoWay);
+    GrafWithPtr arcs;
+    ASSERT_TRUE(load(KrackPlotFileBytes(*twoWay, Extended(u'\\', 2)), arcs));
+    EXPECT_TRUE(arcs.isDirected());
+    EXPECT_EQ(CountEdges(arcs), 2);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, arcs), 12.7);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 1, arcs), 0.25);
 }
 
 TEST_F(KrackPlotTest, ReadingRules)
@@ -159,6 +184,9 @@
         {"short native rows", "2\n0 0 a\n5 5 b\n0\n1\n", false, 1},
         {"non-digit cells weigh 1", "2\n0 0 a\n5 5 b\n0x\n00\n", false, 1},
         {"empty extended cells", "2\n!separator=;\n0 0 a\n5 5 b\n1;2.5\n;\n", false, 1},
+        {"extended arcs both ways", "2\n!separator=;\n0 0 a\n5 5 b\n1;2.5\n4;1\narrows=y\n", true, 2},
+        {"extended arc in row 1", "2\n!separator=;\n0 0 a\n5 5 b\n1;2.5\n0;1\narrows=y\n", true, 1},
+        {"extended arc in row 2", "2\n!separator=;\n0 0 a\n5 5 b\n1;0\n4;1\narrows=y\n", true, 1},
         {"count with text after it", "2 points\n0 0 a\n5 5 b\n00\n00\n", false, 0},
         {"zero points", "0\n", false, 0},
     };
@@ -178,6 +206,15 @@
     ASSERT_TRUE(load("2\n!separator=;\n0 0 a\n5 5 b\n1;2.5\n;\n", h));
     // The empty cells of row 2 must not wipe out the 2.5 that row 1 gave the same undirected edge.
     EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, h), 2.5);
+    // In a directed file each row gives the arcs that leave its own point.
+    GrafWithPtr both;
+    ASSERT_TRUE(load("2\n!separator=;\n0 0 a\n5 5 b\n1;2.5\n4;1\narrows=y\n", both));
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, both), 2.5);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 1, both), 4.0);
+    GrafWithPtr back;
+    ASSERT_TRUE(load("2\n!separator=;\n0 0 a\n5 5 b\n1;0\n4;1\narrows=y\n", back));
+    EXPECT_FALSE(EdgeExists(back, 1, 2));
+    EXPECT_TRUE(EdgeExists(back, 2, 1));
 }
 
 TEST_F(KrackPlotTest, PointsWithoutCoordinatesOrLabels)
@@ -427,5 +464,31 @@
     }
 }
 
+TEST_F(KrackPlotTest, BinaryNetworkToExtendedKrackPlot)
+{
+    auto g = MakeNetwork(true, 3, {{1, 2}, {2, 3}, {3, 1}});
+    g->points[3].tokens = 14;
+    // Both weights are exact in binary and need at most two decimals, so they can be compared exactly.
+    SetEdgeValue(kEdgeWeight, 2, 3, 12.75, *g);
+    SetEdgeValue(kEdgeWeight, 3, 1, 0.5, *g);
+    const QString net = path(QStringLiteral("e.net"));
+    ASSERT_EQ(log.record(SaveNetFile(*g, net)), SaveResult::Written);
+    GrafWithPtr fromNet;
+    ASSERT_TRUE(log.record(LoadNetFile(fromNet, net, TestOptions())));
+    GrafWithPtr fromKp;
+    ASSERT_TRUE(load(KrackPlotFileBytes(fromNet, Extended(u'/', 2)), fromKp));
+    EXPECT_TRUE(fromKp.isDirected());
+    ASSERT_EQ(fromKp.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        // The diagonal carries the tokens out and comes back as the point weight.
+        EXPECT_EQ(fromKp.points[i].weight, g->points[i].tokens);
+        EXPECT_EQ(fromKp.points[i].tokens, 1);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(EdgeExists(fromKp, i, j), EdgeExists(*g, i, j));
+            EXPECT_EQ(GetEdgeValue(kEdgeWeight, i, j, fromKp), GetEdgeValue(kEdgeWeight, i, j, *g));
+        }
+    }
+}
+
 } // namespace
 } // namespace zelt
